When a script sends a raw Firmware Image Download, Security Send, Security Receive, Dataset Management or Reservation Register, Acquire, Release or Report command, the runner ignores the data length that the command implies and moves the caller's whole buffer. A large firmware image is therefore refused even when the command asks for one small piece, and a buffer too short for the command goes out unnoticed. These commands should be treated like Identify and Get Log Page: move just the implied bytes, leave the rest of a longer buffer untouched, and refuse a shorter buffer. A Security command with a zero length keeps today's behaviour.

TransferLength is where the runner works out how many bytes a command moves by its own fields. On the admin queue it knows two opcodes, kAdminIdentify and kAdminGetLogPage, and answers 0 for the others. On an I/O queue it answers 0 for whatever IsBlockTransfer does not accept. HandleCreateCommand reads that 0 as "the fields do not tell" and sets moved_ to buffer_size_, so the whole caller buffer counts as the transfer.

That fallback is right for a vendor command, whose length nobody can guess. It is wrong for several standard commands that state their length just as plainly as Get Log Page does. Firmware Image Download carries a 0's based dword count in dword 10, and Reservation Report does the same. Security Send and Security Receive carry a byte count in dword 11. Dataset Management carries a 0's based range count in the low 8 bits of dword 10, with 16 bytes for each range. Reservation Register and Acquire always take 16 bytes, and Release takes 8.

The firmware case shows the cost best. Suppose a script passes a 4194304-byte image and sets cdw10 to 1023, which asks for 1024 dwords. Today transfer is 0, so moved_ becomes 4194304, which is above kMaxTransferBytes (506 pages of 4096 bytes), and the command is refused. Once the length is known, transfer is 4096, moved_ is 4096, and the command passes that limit. The script no longer has to cut its buffer to size for a length it has already put in the command.

The opposite mistake matters too. A Dataset Management command with cdw10 set to 0xFF names 256 ranges, which is 4096 bytes. With a 16-byte buffer, transfer is 0 today, so the comparison with buffer_size_ has nothing to object to and the command goes out with one range from the script. With the length known, the existing check refuses it and says how many bytes the command transfers. I want that refusal, because the ranges the script did not supply are almost certainly an error in the script.

I put the decoding into two file-local functions, one for admin commands and one for I/O commands other than block transfers, and let TransferLength choose by qid_. The split by queue is necessary, because the same opcode value means different things: 0x11 is Firmware Image Download on the admin queue and Reservation Acquire on an I/O queue. Both functions need only the command itself, so they can be free functions and the class declaration stays as it is. Adding more if statements inside TransferLength would also work, but a switch for each queue reads better with this many opcodes.

Read, Write and Compare stay in TransferLength, since their block size comes from the namespace and from IsPiByController. Get Log Page moves into the admin switch with the same arithmetic: the low 16 bits of cdw11 above the high 16 bits of cdw10, plus one, times four. A small helper adds the one in 64 bits before multiplying, so a dword count of 0xFFFFFFFF gives 17179869184 bytes and does not wrap to 0. As buffer_size_ is a 32-bit value, such a command is always refused as longer than its buffer.

A Security Send or Receive with dword 11 set to 0 needs a decision. TransferLength has a single 0 for both "unknown" and "no data", so this command keeps falling back to the whole buffer, exactly as it does now. Separating the two meanings would change how a zero-length command is sent, and nothing here calls for that. I only extend the comment above moved_ so that it says the fallback covers this case as well.

I deliberately leave out some neighbouring commands. Namespace Management and Namespace Attachment have fixed 4096-byte payloads, but a script may well pass only the meaningful head of the structure and rely on the zero-filled DMA buffer for the remainder, and I do not want to refuse that. For Set Features and Get Features the length depends on the feature, so they stay with the whole buffer.

There is one effect on data coming back. A Security Receive with dword 11 at 512 and a 4096-byte buffer has moved_ equal to 4096 today, so all 4096 bytes of the caller's buffer are overwritten. With the new length moved_ is 512, and the remaining 3584 bytes keep what the script had in them. This matches what the runner's header already promises for a longer buffer, but a script that counts on a zeroed tail would notice it.

Tests should pin the length for each new opcode with a buffer of exactly that size, and the refusal when the buffer is one byte shorter. They should also send opcode 0x11 on both kinds of queue, a Security Receive with length 0, and a firmware buffer above the limit with a small dword count. For Security Receive the bytes past the length should be checked as unchanged. A Get Log Page with 0xFF in the high half of cdw10 must still need 1024 bytes.

@@ -15,10 +15,55 @@
 constexpr uint64_t kPageSize = 4096;
 constexpr uint8_t kAdminGetLogPage = 0x02;
 constexpr uint8_t kAdminIdentify = 0x06;
+constexpr uint8_t kAdminFirmwareDownload = 0x11;
+constexpr uint8_t kAdminSecuritySend = 0x81;
+constexpr uint8_t kAdminSecurityReceive = 0x82;
 constexpr uint8_t kIoWrite = 0x01;
 constexpr uint8_t kIoRead = 0x02;
 constexpr uint8_t kIoCompare = 0x05;
+constexpr uint8_t kIoDatasetManagement = 0x09;
+constexpr uint8_t kIoReservationRegister = 0x0D;
+constexpr uint8_t kIoReservationReport = 0x0E;
+constexpr uint8_t kIoReservationAcquire = 0x11;
+constexpr uint8_t kIoReservationRelease = 0x15;
 constexpr uint32_t kPract = 1u << 29;  // command dword 12
+
+// Bytes of a transfer whose length the command gives as a 0's based number of dwords.
+uint64_t DwordsToBytes(uint32_t dwords) { return (static_cast<uint64_t>(dwords) + 1) * 4; }
+
+// Bytes an admin command moves by its own fields; 0 when they do not tell.
+uint64_t AdminTransferLength(const spdk_nvme_cmd& cmd) {
+  switch (cmd.opc) {
+    case kAdminIdentify:
+      return 4096;
+    case kAdminGetLogPage:
+      return DwordsToBytes(((cmd.cdw11 & 0xFFFF) << 16) | (cmd.cdw10 >> 16));
+    case kAdminFirmwareDownload:
+      return DwordsToBytes(cmd.cdw10);
+    case kAdminSecuritySend:
+    case kAdminSecurityReceive:
+      return cmd.cdw11;  // in bytes
+    default:
+      return 0;
+  }
+}
+
+// Bytes an I/O command other than a block transfer moves by its own fields; 0 when they do not tell.
+uint64_t NonBlockTransferLength(const spdk_nvme_cmd& cmd) {
+  switch (cmd.opc) {
+    case kIoDatasetManagement:
+      return ((cmd.cdw10 & 0xFF) + 1) * 16;  // 16 bytes for each range
+    case kIoReservationRegister:
+    case kIoReservationAcquire:
+      return 16;  // two keys
+    case kIoReservationRelease:
+      return 8;  // one key
+    case kIoReservationReport:
+      return DwordsToBytes(cmd.cdw10);
+    default:
+      return 0;
+  }
+}
 
 uint64_t DmaBufferSize(uint64_t size) {
   return std::max(kPageSize, (size + kPageSize - 1) / kPageSize * kPageSize);
@@ -59,13 +104,8 @@
 }
 
 uint64_t GenericCmdRunner::TransferLength() const {
-  if (qid_ == 0) {
-    if (cmd_.opc == kAdminIdentify) return 4096;
-    if (cmd_.opc != kAdminGetLogPage) return 0;
-    const uint64_t dwords = ((static_cast<uint64_t>(cmd_.cdw11 & 0xFFFF) << 16) | (cmd_.cdw10 >> 16)) + 1;
-    return dwords * 4;
-  }
-  if (!IsBlockTransfer()) return 0;
+  if (qid_ == 0) return AdminTransferLength(cmd_);
+  if (!IsBlockTransfer()) return NonBlockTransferLength(cmd_);
   const auto ns = controller_->GetControllerCtx()->GetNamespaceManager().GetNamespace(cmd_.nsid);
   const uint64_t block = IsPiByController(*ns) ? ns->GetLbaSize() : ns->GetSectorBufferSize();
   return ((cmd_.cdw12 & 0xFFFF) + 1) * block;
@@ -107,7 +147,8 @@
           std::to_string(transfer) + " bytes the command transfers");
     return;
   }
-  // A longer buffer is fine: only what the command moves is mapped. Where its fields do not tell, the whole buffer.
+  // A longer buffer is fine: only what the command moves is mapped. Where its fields do not tell, or give a length of
+  // 0 (Security Send and Receive can), the whole buffer.
   moved_ = transfer != 0 ? transfer : buffer_size_;
   if (moved_ > kMaxTransferBytes) {
     MarkArgumentRefused();
